When a btrfs test volume cannot be set up, the skip reason says too little to act on. The output of mkfs.btrfs and mount is discarded, a failure to create the image file is reported as an mkfs.btrfs failure, and a mount point that cannot be created throws instead of giving a reason. The reason should name the step that failed and carry the message of the tool or the system, on one line, or the exit status if a tool wrote nothing. A failed mount should also show its mount options. Otherwise a skipped test looks the same whatever is wrong with the machine.

The constructor of `BtrfsVolume` reports trouble through `reason_`, and tests hand that text to `GTEST_SKIP()`. For somebody who looks at a skipped test, this one string is therefore the whole diagnosis. At present it is mostly a fixed sentence, although the tools and system calls behind it know exactly what went wrong.

The loss happens at the call sites. The mkfs.btrfs and mount commands both end in `>/dev/null 2>&1`, so whatever they write is gone before the constructor sees the exit status. `Shell` returns only that status, so dropping the redirection would not help `reason_`: the message would land somewhere in the test output, apart from the skip line.

The truncate step has a different fault. It shares one condition with mkfs.btrfs, and both lead to "mkfs.btrfs failed". If the image file cannot be created, the reason names a program that was never started, because the `||` stops after the first failure. That sends the reader in the wrong direction, so the two steps need separate conditions and separate texts.

Creating the mount point is the odd one out. `std::filesystem::create_directory(mnt)` is the throwing overload, so an error there leaves the constructor as an exception instead of a reason. Because the constructor has not finished, the destructor does not run either, and the folder already stored in `workDir_` stays behind. The overload that takes a `std::error_code` turns this into an ordinary failure with a reason, and the cleanup then works as the comment above it intends.

For the tools I need the exit status and the output together. The file already has `CommandOutput`, which reads a command through `popen` but ignores what `pclose` returns. I turn it into `RunCommand`, which returns a small `CommandResult` with both values. Redirecting each tool into a log file in the work folder and reading it back would also work with `Shell`, but it needs another file and another read for something the pipe already delivers.

The value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. `CommandResult::status` starts at -1 and keeps that value when `popen` fails, when `pclose` fails, or when the shell is ended by a signal. Success stays strictly `status == 0`, the same condition the constructor applies to `Shell` today.

On top of that I put `StepFailure`, which takes a description and a command, adds `2>&1`, and returns an empty string on success. The constructor can assign the result to `reason_` and return if it is not empty, which keeps the three tool steps short and uniform. A successful step leaves `reason_` empty even if the tool printed a warning, so a usable volume still has no skip reason.

A tool can fail without writing anything, and a reason that ends in a bare colon would be poor. In that case `StepFailure` adds the exit status, or says that the command did not run to its end when the status is -1. Output with several lines is the other awkward case, since mount tends to add a second, indented line. `OneLine` joins all words with single spaces, so the skip reason remains one line in a test report.

Take `TMPDIR` set to `/nope`, a folder that does not exist, with no `imageParent` given. Today `mkdtemp` fails and the reason is "cannot create a temporary folder", which does not even say where. With the change it is "cannot create a temporary folder in /nope: No such file or directory" in the usual C locale. I copy `errno` into a local variable first, because building the string allocates memory and could overwrite it.

Now take a mistyped mount option, `mountOptions` equal to "compress=zst". Today the reason is "mounting a loop btrfs image failed (no loop devices or no btrfs in the kernel?)", and its hint points at the kernel although the caller's option is at fault. The new reason begins "mounting a loop btrfs image with -o loop,compress=zst failed", keeps the hint, and then gives mount's own message after a colon. That message probably does not name the bad option, since mount often lists several possible causes at once, and this is why I print the options as well.

I keep the hint about loop devices and the kernel, because in a container it is still the likeliest explanation. The other existing phrases also stay at the start of their texts, so "mkfs.btrfs failed" and "cannot create a temporary folder" can still be searched for. The mount text does change in the middle, where the options now stand. A test that compares the full wording would notice, but the tests I know of only pass the reason on.

`CompsizeDiskBytes` is the only user of `CommandOutput`, so it has to move to `RunCommand(...).output`. I leave its own `2>/dev/null` in place and do not look at the status there, so it parses the same stdout text as before and its numbers do not change. This is also why `2>&1` belongs in `StepFailure` and not in `RunCommand`: error text mixed into compsize's table would be wrong for the parser. The comment at the top says that the tools run through `Shell`, which is no longer true for the set-up steps, so it needs new wording.

A test for this should pin down the reasons that can be provoked reliably. As root and with mkfs.btrfs installed, an `imageParent` that does not exist should give an unusable volume whose reason contains that path. An invalid mount option should give a reason that contains the option and no newline, with the work folder gone after destruction. The wording of the tools themselves should stay out of the checks, because it depends on their version and on the locale.

@@ -1,18 +1,24 @@
 /*
  * Builds a btrfs file system in an image file, loop-mounts it and takes it down again by running
- * system tools through Shell. The constructor stops at the first step that fails and leaves the
- * cause in reason_. It sets mountPoint_ last, so a non-empty value means the mount succeeded, and
+ * system tools. The set-up steps go through StepFailure, which keeps what the tool wrote; commands
+ * of which only the exit status matters go through Shell. The constructor stops at the first step
+ * that fails and leaves the cause in reason_, with the message of the tool or the system where
+ * there is one. It sets mountPoint_ last, so a non-empty value means the mount succeeded, and
  * Sync, UsedBytes and the destructor go by that. The free functions at the end ask compsize for
  * the disk usage of a path.
  */
 #include "tests/support/btrfs_volume.h"
 
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,15 +30,44 @@
   return Shell("command -v " + name + " >/dev/null 2>&1") == 0;
 }
 
-std::string CommandOutput(const std::string& command) {
-  std::string out;
+struct CommandResult {
+  int status = -1;  // the exit status; -1 when the command did not run to its end
+  std::string output;
+};
+
+// Runs a shell command and keeps what it writes to stdout.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  const int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// Joins the words of a text with single spaces, so that it fits on one line of a test report.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Runs one set-up step. Returns an empty string when it succeeds, otherwise `what` followed by the
+// message of the tool, or by the exit status when the tool wrote nothing.
+std::string StepFailure(const std::string& what, const std::string& command) {
+  const CommandResult result = RunCommand(command + " 2>&1");
+  if (result.status == 0) return "";
+  const std::string message = OneLine(result.output);
+  if (!message.empty()) return what + ": " + message;
+  if (result.status < 0) return what + ": the command did not run to its end";
+  return what + ": exit status " + std::to_string(result.status);
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
   const std::string parent = !imageParent.empty() ? imageParent : (t && *t) ? t : "/tmp";
   std::string templ = parent + "/vorlane_btrfs_XXXXXX";
   if (!mkdtemp(templ.data())) {
-    reason_ = "cannot create a temporary folder";
+    const int error = errno;  // building the text below may overwrite errno
+    reason_ = "cannot create a temporary folder in " + parent + ": " + std::strerror(error);
     return;
   }
   // Stored before the steps that can still fail, so the destructor removes the folder even when
@@ -59,19 +95,24 @@
   workDir_ = templ;
   const std::string image = workDir_ + "/image";
   const std::string mnt = workDir_ + "/mnt";
-  std::filesystem::create_directory(mnt);
+  std::error_code ec;
+  std::filesystem::create_directory(mnt, ec);
+  if (ec) {
+    reason_ = "cannot create the mount point: " + ec.message();
+    return;
+  }
   std::string options = "loop";
   if (!mountOptions.empty()) options += "," + mountOptions;
-  if (Shell("truncate -s " + std::to_string(sizeMiB) + "M " + ShellQuote(image)) != 0 ||
-      Shell("mkfs.btrfs -q -f " + ShellQuote(image) + " >/dev/null 2>&1") != 0) {
-    reason_ = "mkfs.btrfs failed";
-    return;
-  }
-  if (Shell("mount -o " + options + " " + ShellQuote(image) + " " + ShellQuote(mnt) +
-            " >/dev/null 2>&1") != 0) {
-    reason_ = "mounting a loop btrfs image failed (no loop devices or no btrfs in the kernel?)";
-    return;
-  }
+  // A step that succeeds leaves reason_ empty.
+  reason_ = StepFailure("cannot create the image file",
+                        "truncate -s " + std::to_string(sizeMiB) + "M " + ShellQuote(image));
+  if (!reason_.empty()) return;
+  reason_ = StepFailure("mkfs.btrfs failed", "mkfs.btrfs -q -f " + ShellQuote(image));
+  if (!reason_.empty()) return;
+  reason_ = StepFailure("mounting a loop btrfs image with -o " + options +
+                            " failed (no loop devices or no btrfs in the kernel?)",
+                        "mount -o " + options + " " + ShellQuote(image) + " " + ShellQuote(mnt));
+  if (!reason_.empty()) return;
   mountPoint_ = mnt;
 }
 
@@ -108,7 +149,7 @@
 long long CompsizeDiskBytes(const std::string& path) {
   if (!HaveCompsize()) return -1;
   // "TOTAL" row: Type Perc Disk-Usage Uncompressed Referenced
-  const std::string out = CommandOutput("compsize -b " + ShellQuote(path) + " 2>/dev/null");
+  const std::string out = RunCommand("compsize -b " + ShellQuote(path) + " 2>/dev/null").output;
   const size_t pos = out.find("\nTOTAL");
   if (pos == std::string::npos) return -1;
   long long perc = 0, disk = -1;
